The media test support loses the cause of its own failures. `write_part` throws away the error of the buffer pool allocation and carries on. Its other failing steps abort without a word. `test_header` ignores a field that could not be written, so it can hand back a damaged header. `codes` prints a foreign family's number exactly like one of our own. A failure in either helper should stop the program at the step that failed and say on stderr which step it was, with the error codes where there are any. `codes` should mark foreign records; text for our own codes must stay as it is.

The clearest fault is in `write_part`. It calls `MX_AllocBuffers` and passes the result straight to `EH_Delete`, so a pool that got no buffers looks the same as a good one. The function then creates the stream and starts the first data set with that pool. The failure most likely surfaces at one of those later calls, as an abort that has nothing to do with the real cause.

The remaining steps do test their result, but each one is `if (...) std::abort()`. The returned `ERRREC` chain holds the reason, and it is dropped at the moment it is needed. With several sets, a reader of the test output learns neither which set was being written nor whether its header or its body was refused. All he has is an abort, and finding the step takes a debugger.

`test_header` has a quieter form of the same problem. The `SMDF_Put...` functions return the number of bytes written, and 0 with nothing changed when a field does not fit. All six calls ignore that result. The length field shows why it matters: a zero is written first as a placeholder and is overwritten later through `l` with exactly 6 bytes of room. If that second put failed, the header would keep a length of 0 and would still be returned as good input. The test that used it would then blame the reader under test.

I do not claim that a put fails today. The vector has `padding + 64` bytes, and the fields around the text should need well under 64. The check is there for the day somebody adds a field or changes an id, since the room is a hand-picked number. One comparison per call is a fair price, and for headers that are built correctly the returned bytes are the same as now.

`codes` has to be right as well, because the new messages depend on it and failed checks print it. It formats only `r->code`. Records also carry a `family`, and a foreign family keeps its number whole, so it can coincide with one of our codes. A record with code 5 and family 1 gives "0x5 " at present, and so does a record with code 5 and family 0. With the change the first gives "0x5/1 " and the second still gives "0x5 ". An empty chain still gives "none".

I considered `EH_FormatCode` for that text, since it already knows the family tags. It would also turn our own codes into tag and number, which changes every existing failure message for no gain here. A suffix on foreign records alone leaves the usual output untouched. The local array has to grow for it: the longest text is ten characters of code, a slash, ten digits of family, a space and the terminator, which makes 23 bytes, so 24 is enough where 16 would cut it.

For `write_part` I keep the abort and do not let the error travel to the caller. The function returns a byte vector, its signature is shared by several tests and a fuzz program, and none of them could do anything useful with half-written input. So a small local function `require` takes the chain, the name of the step and, inside the loop, the index of the set. It returns at once for a null chain. Otherwise it prints one line to stderr and aborts. It does not free the chain, because the process ends there.

Take an allocation that fails with two records, code 0x280001 followed by 0x7c000c. The present code deletes both and goes on to `MediaWriteStream_New`. The new code prints "write_part: buffer allocation failed: 0x280001 0x7c000c " and stops before any stream exists. If the body of the third set is refused with code 0x290001, today there is a bare abort; afterwards the line reads "write_part: body bytes failed for set 2: 0x290001 ". Sets are counted from 0, which matches how tests index their vector.

The header fields get a separate function, `require_put`, because a put yields a byte count and no chain. It prints the field id, which is the one useful fact at that point. The closing 0x8003 field has size 0, but its id and size byte still count as written bytes, so a successful put of it is nonzero and the check does not trip on it. The same holds for the text field when `padding` is 0. The new code uses `std::abort` and `std::ptrdiff_t` directly, so I include `<cstdlib>` and `<cstddef>`, and the comment at the top should mention that these two helpers stop the program.

A test can pin down `codes` directly: a record made with `EH_New` gives the plain text, and the same record with its family set to 1 gives the suffixed one. A death test could limit the pool's allocation and expect the "buffer allocation" line from `write_part`, provided the allocator can be restricted from a test, which still has to be checked. The existing tests that write sets and read them back already cover the successful path, and they should see the same bytes.

@@ -2,17 +2,41 @@
  * Lets tests run the media reading and writing code without a device. write_part drives a write
  * stream into a MemorySink, whose bytes can then be given to a MemoryPart, and Fill serves them
  * back buffer by buffer up to the chosen end. test_header and pattern make repeatable input, and
- * codes turns an error chain into text for a failed check.
+ * codes turns an error chain into text for a failed check. When a step of write_part or
+ * test_header fails, the program stops and stderr names that step.
  */
 #include "jobproc/tests/media_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "platform/sidf/sidf_field.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Stops the program when a step of write_part returned an error: no caller could use the
+// half-written part. set is the index of the data set being written, below 0 for none.
+void require(ERRREC* chain, const char* step, std::ptrdiff_t set = -1) {
+  if (!chain) return;
+  std::string where;
+  if (set >= 0) where = " for set " + std::to_string(set);
+  std::fprintf(stderr, "write_part: %s failed%s: %s\n", step, where.c_str(), codes(chain).c_str());
+  std::abort();
+}
+
+// The put calls return the bytes written, or 0 with nothing changed when the field does not fit.
+void require_put(std::size_t written, std::uint32_t id) {
+  if (written) return;
+  std::fprintf(stderr, "test_header: field %#x could not be written\n", id);
+  std::abort();
+}
+
+}  // namespace
 
 // A short fill returns the end-of-data error and still delivers its n bytes: 1000 bytes through
 // 512-byte buffers give 512 without an error, then 488 with it. When the end falls on a full
@@ -36,20 +60,21 @@
   std::vector<std::uint8_t> h(padding + 64);
   std::uint8_t* c = h.data();
   std::size_t room = h.size();
-  SMDF_PutSyncField(&c, &room, 0x8003);
+  require_put(SMDF_PutSyncField(&c, &room, 0x8003), 0x8003);
   std::uint8_t* length_at = c;
-  SMDF_PutUInt32Field(&c, &room, 1, 0);
+  require_put(SMDF_PutUInt32Field(&c, &room, 1, 0), 1);
   std::uint8_t* after = c;
-  SMDF_PutUInt32Field(&c, &room, 0x81F2FB, static_cast<std::uint32_t>(padding));
+  require_put(SMDF_PutUInt32Field(&c, &room, 0x81F2FB, static_cast<std::uint32_t>(padding)),
+              0x81F2FB);
   std::string text(padding, 'n');
-  SMDF_PutField(&c, &room, 18, text.size(), text.data());
+  require_put(SMDF_PutField(&c, &room, 18, text.size(), text.data()), 18);
   // Counts from after field 1 up to here, without the closing 0x8003 field; the result then
   // overwrites the zero written first as a placeholder.
   std::uint32_t length = static_cast<std::uint32_t>(c - after);
   std::uint8_t* l = length_at;
   std::size_t r = 6;
-  SMDF_PutUInt32Field(&l, &r, 1, length);
-  SMDF_PutField(&c, &room, 0x8003, 0, nullptr);
+  require_put(SMDF_PutUInt32Field(&l, &r, 1, length), 1);
+  require_put(SMDF_PutField(&c, &room, 0x8003, 0, nullptr), 0x8003);
   h.resize(static_cast<std::size_t>(c - h.data()));
   return h;
 }
@@ -58,17 +83,18 @@
                                      std::uint32_t block_size) {
   MemorySink sink(block_size);
   std::unique_ptr<MX, void (*)(MX*)> pool(MX_New(1, 2, buffer_size, MX_RESTORE_LIMIT), MX_Delete);
-  EH_Delete(MX_AllocBuffers(pool.get()));
+  require(MX_AllocBuffers(pool.get()), "buffer allocation");
   MediaWriteStream* w = nullptr;
-  if (MediaWriteStream_New(&sink, pool.get(), true, &w)) std::abort();
+  require(MediaWriteStream_New(&sink, pool.get(), true, &w), "stream creation");
   for (WrittenSet& s : sets) {
-    if (MediaWriteStream_BeginDataSet(w, &s.block, &s.offset)) std::abort();
-    if (MediaWriteStream_PutBytes(w, s.header.data(), s.header.size())) std::abort();
-    if (MediaWriteStream_PutBytes(w, s.body.data(), s.body.size())) std::abort();
+    const std::ptrdiff_t set = &s - sets.data();
+    require(MediaWriteStream_BeginDataSet(w, &s.block, &s.offset), "data set start", set);
+    require(MediaWriteStream_PutBytes(w, s.header.data(), s.header.size()), "header bytes", set);
+    require(MediaWriteStream_PutBytes(w, s.body.data(), s.body.size()), "body bytes", set);
   }
   // The stream must be closed before the bytes are taken, as it can still hold a partly filled
   // buffer.
-  if (MediaWriteStream_Close(w)) std::abort();
+  require(MediaWriteStream_Close(w), "stream close");
   MediaWriteStream_Delete(w);
   return sink.bytes;
 }
@@ -86,8 +112,13 @@
 std::string codes(const ERRREC* chain) {
   std::string out;
   for (const ERRREC* r = chain; r; r = r->next) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%#x ", r->code);
+    char b[24];
+    if (r->family == EH_FAMILY_OWN) {
+      std::snprintf(b, sizeof b, "%#x ", r->code);
+    } else {
+      // A foreign number can equal one of our own codes, so its family follows it.
+      std::snprintf(b, sizeof b, "%#x/%u ", r->code, r->family);
+    }
     out += b;
   }
   return out.empty() ? "none" : out;
